The application-wide key filter repeats type checks on the focused widget for each key press and release, and does full widget checks again when an ignored key reaches a parent. Make this cheaper so held keys cost less, with the same keys handled as today.

The filter is installed for the whole application, so it sees each key event once per receiver: first the focused widget, then its parents for as long as the key is ignored. A held key repeats all of that at the auto-repeat rate. Two parts of the work are redundant. `keepsItsKeys` tries up to seven `qobject_cast`s, and each failing cast climbs the widget's whole class chain. `eventFilter` also casts `watched` and calls `window()`, which climbs the parents, before the comparison with the focus drops a later arrival.

For the type test I walk the meta-object chain once and compare each class with all seven static meta-objects. `qobject_cast` relies on the same chain, so subclasses still match. Reordering the casts would help some field types but not a button, which has to fail all seven. Remembering the answer for each widget would add state that has to follow widget lifetimes, which is too much for this gain. For the arrivals at parents, I fetch the focus widget first and compare it with `watched` as a plain pointer.

Take a focused `QPushButton`, whose chain is `QPushButton`, `QAbstractButton`, `QWidget`, `QObject`. At present, seven failed casts visit those four classes each, 28 visits in all; the single walk visits four and also returns false. If the button then ignores the key and its parent receives it, the filter now casts the parent and climbs to its window before returning false. With the early comparison it returns false straight away.

The case with no focus needs care. `focus` is then null, so the early comparison must not fire, only the window itself may pass, and `keepsItsKeys` must still return false for null. Tests should pin down that case, a subclass of a text field keeping its keys, focus in another window being left alone, and an ignored key being offered to `takeKey` only once.

@@ -25,10 +25,16 @@
 // Keys typed into these stay theirs: text and number fields, sliders, drop-down lists.
 bool keepsItsKeys(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QComboBox*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget);
+    // One climb up the class chain serves all seven; a cast for each would climb it again.
+    for (const QMetaObject* meta = widget != nullptr ? widget->metaObject() : nullptr;
+         meta != nullptr; meta = meta->superClass()) {
+        if (meta == &QLineEdit::staticMetaObject || meta == &QAbstractSpinBox::staticMetaObject ||
+            meta == &QAbstractSlider::staticMetaObject || meta == &QComboBox::staticMetaObject ||
+            meta == &QAbstractItemView::staticMetaObject || meta == &QTextEdit::staticMetaObject ||
+            meta == &QPlainTextEdit::staticMetaObject)
+            return true;
+    }
+    return false;
 }
 
 bool isEnter(int key)
@@ -65,13 +71,15 @@
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
+    QWidget* focus = QApplication::focusWidget();
+    // The same key then reaches each parent that the focus passes it to. Comparing with the focus
+    // first drops those later arrivals before the costlier checks below.
+    if (focus != nullptr && watched != focus)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr || widget->window() != window_->window())
         return false;
-    QWidget* focus = QApplication::focusWidget();
-    // The same key then reaches each parent that the focus passes it to, and comparing with the
-    // focus drops those later arrivals.
-    if (widget != (focus != nullptr ? focus : widget->window()) || keepsItsKeys(focus))
+    if ((focus == nullptr && widget != widget->window()) || keepsItsKeys(focus))
         return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
